The path encoding tests repeat themselves. Both tests that work on a real folder spell out the same steps to get the folder's bytes and put files with raw byte names in it, and they ignore a file that could not be made, so the failure only shows up later as a wrong count. The table test of decoding and encoding also attaches the same hex text to each of its four checks. Please have these steps written once, keep all present checks, and make a folder test stop at the setup when a file cannot be made.

Two tests, FolderNamesAndTheRealPathKeepTheBytes and TheFolderWalkAndTheItemListsKeepTheBytesOfEachName, begin with nearly the same block. Each declares a RawFolder called folderOwner, binds a reference to its dir, checks isValid, encodes the folder's path with QFile::encodeName, and loops over a list of names with ::close(::open(...)). Only the names differ: the first test has "plain.jpg" as a third one. RawFolder itself does nothing but remove the tree, so the knowledge of how to fill such a folder lives in the tests and not in the type that exists for that purpose.

The copied loop also has a weakness of its own. The result of ::open goes straight into ::close, so a failed open passes -1 to ::close, that call fails as well, and nobody looks at either result. The test then carries on with a file missing. A reader of the failure sees a wrong number of entries and has to work out whether the listing lost a name or the file was never there.

I want RawFolder to own both steps. One member, BytesOf, gives the bytes of the path of a name in the folder, and another, Create, makes an empty file for each name in a list. Create returns false at the first ::open that gives a negative descriptor, and closes the descriptor otherwise. The flags O_WRONLY | O_CREAT and the mode 0600 stay as they are, so the files on disk are the same as today.

Create returns a bool because of how the fatal checks of gtest work. An ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on. With a bool, the test writes ASSERT_TRUE around the call and really stops there. For the same reason I do not move the work into a constructor that takes the names, since it would have no result to report. A gtest fixture class is another option, but RawFolder already does its cleanup in its destructor, and two tests do not justify changing how they are declared.

The files must still be made through ::open with raw bytes. Qt's file classes write a raw byte's surrogate as the bytes of U+FFFD, so QFile would create "bad\xef\xbf\xbd.jpg" where the test wants "bad\xff.jpg". SafeFile::CreateExclusive is tempting as well, but it takes a QString, so the setup would have to go through DecodePath and probably EncodePath, the very functions under test. A fault there could then hide in both the setup and the check.

As an example, take a folder at /tmp/t. Today the first test builds folder as "/tmp/t" and opens "/tmp/t/bad\xff.jpg" by joining folder, '/' and the name. BytesOf("bad\xff.jpg") gives the same "/tmp/t/bad\xff.jpg". The later expectations that join folder with "/bad\xff.jpg" or "/bad\xef\xbf\xbd.jpg" can use BytesOf too, so the separator is written in one place. The path of the file that is missing on purpose, "missing\xff", is formed the same way and is never passed to Create.

Now suppose the file system refuses the name "bad\xff.jpg" but accepts the other two. Today the first test goes on, ReadFolderNames succeeds, and ASSERT_EQ(names.size(), 3) fails because there are 2 names, which points at the listing. With the new setup, Create returns false at its first name and the test stops at that assertion. The test fails in both cases, but the new failure points at the cause.

The table test EachNameDecodesToItsTextAndEncodesBackToItsBytes has a smaller repetition of the same sort. Its loop has four EXPECT_EQ checks, and each one ends with the same one.bytes.toHex().constData() so that a failure names the case. A single SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration. For the case "\x80" the text is "80" before and after; it only moves from the message of the check to the trace printed below it. SCOPED_TRACE copies the message, so the temporary from toHex is no problem.

The four comparisons themselves stay exactly as they are, and so does the isValid check in both folder tests. I keep isValid separate from Create because a temporary folder that could not be made is a different cause from a file that could not be made. It also has to come first, since BytesOf relies on dir.path() being meaningful.

No new test is needed, because the helpers are exercised by both folder tests. What has to remain pinned down is that the two "bad" names give separate entries and that each path comes back to its own bytes. Those expectations keep their literal names, so a reader can still see which bytes are meant. The local names dir and folderOwner disappear from both tests, and any later line that used dir or the old folder bytes has to go through the RawFolder instead.

@@ -18,6 +18,18 @@
 // A temporary folder that may hold names Qt's own removal cannot reach.
 struct RawFolder {
     ~RawFolder() { SafeFile::RemoveTree(dir.path()); }
+    // The bytes of the path of a name in the folder.
+    QByteArray BytesOf(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // Makes an empty file under the very bytes of each name; false at the first that cannot be made.
+    bool Create(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const int file = ::open(BytesOf(name).constData(), O_WRONLY | O_CREAT, 0600);
+            if (file < 0)
+                return false;
+            ::close(file);
+        }
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -61,11 +73,12 @@
          "/home/" + r + "/x" + r + "/y.jpg"},
     };
     for (const NameCase& one : cases) {
+        SCOPED_TRACE(one.bytes.toHex().constData());
         const QString text = DecodePath(one.bytes);
-        EXPECT_EQ(text, one.text) << one.bytes.toHex().constData();
-        EXPECT_EQ(EncodePath(text), one.bytes) << one.bytes.toHex().constData();
-        EXPECT_EQ(DisplayPath(text), one.shown) << one.bytes.toHex().constData();
-        EXPECT_EQ(HasRawBytes(text), text != one.shown) << one.bytes.toHex().constData();
+        EXPECT_EQ(text, one.text);
+        EXPECT_EQ(EncodePath(text), one.bytes);
+        EXPECT_EQ(DisplayPath(text), one.shown);
+        EXPECT_EQ(HasRawBytes(text), text != one.shown);
     }
 }
 
@@ -99,34 +112,28 @@
 }
 
 TEST(PathEncoding, FolderNamesAndTheRealPathKeepTheBytes) {
-    RawFolder folderOwner;
-    const QTemporaryDir& dir = folderOwner.dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (const char* name : {"bad\xff.jpg", "bad\xef\xbf\xbd.jpg", "plain.jpg"})
-        ::close(::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600));
+    RawFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(folder.Create({"bad\xff.jpg", "bad\xef\xbf\xbd.jpg", "plain.jpg"}));
     QStringList names;
-    ASSERT_TRUE(ReadFolderNames(dir.path(), names));
+    ASSERT_TRUE(ReadFolderNames(folder.dir.path(), names));
     ASSERT_EQ(names.size(), 3);
     QList<QByteArray> bytes;
     for (const QString& name : names)
         bytes << EncodePath(name);
     EXPECT_EQ(bytes, (QList<QByteArray>{"bad\xef\xbf\xbd.jpg", "bad\xff.jpg", "plain.jpg"}));
-    const QString raw = DecodePath(folder + "/bad\xff.jpg");
-    EXPECT_EQ(CanonicalPath(raw), CanonicalPath(dir.path()) + "/" + names[1]);
-    EXPECT_TRUE(CanonicalPath(DecodePath(folder + "/missing\xff")).isEmpty());
-    EXPECT_FALSE(ReadFolderNames(dir.filePath("missing"), names));
+    const QString raw = DecodePath(folder.BytesOf("bad\xff.jpg"));
+    EXPECT_EQ(CanonicalPath(raw), CanonicalPath(folder.dir.path()) + "/" + names[1]);
+    EXPECT_TRUE(CanonicalPath(DecodePath(folder.BytesOf("missing\xff"))).isEmpty());
+    EXPECT_FALSE(ReadFolderNames(folder.dir.filePath("missing"), names));
 }
 
 // Two names that only differ in a byte that is no text: two children, two lists, two paths.
 TEST(PathEncoding, TheFolderWalkAndTheItemListsKeepTheBytesOfEachName) {
-    RawFolder folderOwner;
-    const QTemporaryDir& dir = folderOwner.dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (const char* name : {"bad\xff.jpg", "bad\xef\xbf\xbd.jpg"})
-        ::close(::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600));
-    auto shell = ShellFolder::BindToPath(dir.path());
+    RawFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(folder.Create({"bad\xff.jpg", "bad\xef\xbf\xbd.jpg"}));
+    auto shell = ShellFolder::BindToPath(folder.dir.path());
     ASSERT_TRUE(shell);
     const QList<ShellChild> children = shell->EnumObjects(SHCONTF_NONFOLDERS);
     ASSERT_EQ(children.size(), 2);
@@ -145,8 +152,8 @@
         paths << path;
         lists << absolute;
     }
-    EXPECT_EQ(EncodePath(paths[0]), folder + "/bad\xff.jpg");
-    EXPECT_EQ(EncodePath(paths[1]), folder + "/bad\xef\xbf\xbd.jpg");
+    EXPECT_EQ(EncodePath(paths[0]), folder.BytesOf("bad\xff.jpg"));
+    EXPECT_EQ(EncodePath(paths[1]), folder.BytesOf("bad\xef\xbf\xbd.jpg"));
     EXPECT_NE(CompareIDLists(lists[0], lists[1]), 0);
     QString shown;
     ASSERT_TRUE(DisplayNameFromIDList(lists[0], shown));
